Some lists from DictionaryStore judge columns by raw text, while their records are read without the surrounding white space. A handshape stored with a trailing blank appears as a second entry with the same code, and a leading blank cuts a location code short. A blank location name beats a written one, examples whose text is only blanks are returned, and a movie URL followed by a blank is dropped. Stray blanks should not affect these lists: one entry per handshape or location code, sorted by code text, counts added up, and videos ordered by their trimmed type.

The records of this module read their text columns through one rule, `columns::text`, which trims white space and line breaks and gives nothing when no text is left. The statements in this file do not follow that rule. They group, cut, compare and filter the text as it is stored, so a stray blank in a release changes what a list holds even though the blank never shows in the record.

`handshapes()` shows this most directly. It groups by the raw `handshape` column, and its TRIM serves only to leave out blank codes. Suppose two signs store '1.1' and a third stores '1.1 '. SQLite makes two groups, and `Handshape::fromRow` should read both codes as "1.1". The caller gets {"1.1", 2} and {"1.1", 1}. The code is documented as the handshape's identity, so two entries with one identity are wrong, and neither count is the real one. The right answer is a single {"1.1", 3}.

`locations()` has the same weakness and makes it worse, because it cuts the code out of the raw identifier. For ' 01.1', SUBSTR from position 1 for 2 characters gives ' 0', which reads as "0". That is a location code the dictionary does not have. The sign is missing from the count of "01" and appears under an invented entry instead.

The name of a location is `MIN(location)`. MIN skips NULL but not an empty string, and an empty string sorts before any other text. One sign with a blank location is therefore enough to leave the whole entry without a name, even when its other signs carry one. Take ' 01.1' with the name 'in front of body' and '01.2' with the name ''. Today they give an entry "0" named "in front of body" with count 1, and an entry "01" with an empty name and count 1. After the change they give one entry, "01", "in front of body", 2.

The example lists compare with `!= ''` only. A sentence of three blanks passes that comparison in `examples()`, and a translation or video of blanks passes it in `practiceExamples()`. The practice list is meant to hold examples with a sentence, a translation and a video, so a row that reads as having no translation does not belong there. The practice pool iterates this list directly, so it is better for the store to keep the promise than for a consumer to check it again.

`videos()` errs in the other direction. `namesAMovieFile` looks at the last four characters of the path, and it receives the raw column text. For "https://example.org/a.mp4 " those characters are "mp4 ", so the video is dropped, although the record would read a perfectly good address. The type has a related problem: ' main' sorts ahead of 'finalexample1', while 'main' sorts after it.

One way out is to put a TRIM into every statement. `handshapes()` already tries this, and its own comment admits that there is white space its TRIM does not know. Repeating that character list in more conditions would keep two definitions of blank that disagree. I prefer to let `columns::text` decide wherever a row reaches C++ anyway, and to use SQL trimming only where SQLite itself has to cut, choose or order a text.

So a small helper, `hasText`, asks whether a column of the row gives a text under that rule, and both example lists use it before they build a record. The conditions in the statements can stay as they are: they still discard empty and NULL values cheaply, and the check in the callback handles the rest. The URL goes through `columns::text` before `namesAMovieFile` sees it, and the function itself needs no change.

For the two lists keyed by code, I collect the rows as read and then merge them. `mergedByCode` sorts by code, leaves out empty codes and folds neighbours with equal codes into one record. Counts can simply be added, because each word row falls into exactly one SQL group. For locations the merge also keeps the smaller non-empty name, which is the same choice MIN makes inside a group. Sorting in C++ makes the ORDER BY in those two statements pointless, so they lose it.

The merge is still useful for locations after SQL has trimmed the identifier. An identifier such as '0 1' is cut to '0 ', which reads as "0" and has to join a plain '0'. For handshapes the merge is what joins the groups, so that statement needs no TRIM at all and can go on grouping by the bare column.

The order of the results needs care. SQLite's default text comparison is bytewise and so is `std::string`, so codes stored as clean text should come out in the same order as now. A difference appears if a release stores handshapes as numbers: SQLite orders those by value and ahead of texts, whereas the merged list orders them as text, so "10" comes before "2". Sorting by the code the caller receives is the more predictable rule for dotted codes.

There is a limit in `locations()`. The SQL trimming there covers the blank and characters 9 to 13, while `columns::text` may trim more than that. An identifier that starts with some rarer white space would still be cut too early. Cutting in C++ would mean counting characters by hand for a case I consider very unlikely, so I accept that and keep the cut in SQL. I also leave the topic comparison in `practiceExamples()` exact, because the topic name acts as a key there and loosening it is a separate question.

The cost is small. The merge sorts one row per distinct handshape or location code, and the text check reads columns that are already in the row. The extra `columns::text` calls copy a few short strings per example, which hardly matters next to parsing the sentence into tokens.

Tests should pin down the cases above with a small database: '1.1' and '1.1 ' giving one handshape with the summed count, the two location rows giving one named "01" entry with count 2, and a location whose names are all blank still being listed. Further cases are a blank sentence absent from `examples()`, a blank sentence, translation or video keeping a row out of `practiceExamples()`, a URL with a trailing blank present in `videos()`, and ' main' sorting after 'finalexample1'. The existing expectations on clean handshape and location data should hold without change, since nothing merges when the codes already differ.

@@ -47,6 +47,22 @@
           std::string_view(" = CAST("), parameter, std::string_view(" AS INTEGER))")})
         text += part;
     return text;
+}
+
+// A column without the white space around it, as SQL. The records read their text columns
+// trimmed (see ColumnRules.hpp), so a statement that cuts, compares or orders such a text
+// works on this form. It knows the ASCII white space only.
+std::string trimmed(std::string_view column) {
+    std::string text = "TRIM(";
+    text += column;
+    text += ", ' ' || char(9, 10, 11, 12, 13))";
+    return text;
+}
+
+// Whether a column of the row gives its record a text: it is neither NULL nor a BLOB and holds
+// more than white space. Comparing with '' in a statement lets blank texts through.
+bool hasText(const Row& row, std::string_view column) {
+    return columns::text(row[column]).has_value();
 }
 
 // Whether a video address names a movie file: its path (before any query or fragment) ends
@@ -62,6 +78,38 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return extension == ".mp4" || extension == ".mov";
+}
+
+// Adds the signs of another row with the same code to a handshape.
+void absorb(Handshape& into, const Handshape& other) {
+    into.signCount += other.signCount;
+}
+
+// Adds the signs of another row with the same code to a location. The name stays the least of
+// the names that are not empty, as within one group of the statement.
+void absorb(SignLocation& into, const SignLocation& other) {
+    into.signCount += other.signCount;
+    if (into.name.empty() || (!other.name.empty() && other.name < into.name))
+        into.name = other.name;
+}
+
+// One record per code, in the order of the codes. Rows grouped by their stored text can still
+// read as the same code, since the records trim it; such rows become one record. Rows whose
+// code reads as empty are left out.
+template <typename Record>
+std::vector<Record> mergedByCode(std::vector<Record> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Record& a, const Record& b) { return a.code < b.code; });
+    std::vector<Record> out;
+    for (Record& row : rows) {
+        if (row.code.empty())
+            continue;
+        if (!out.empty() && out.back().code == row.code)
+            absorb(out.back(), row);
+        else
+            out.push_back(std::move(row));
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,39 +224,37 @@
 
 std::vector<Handshape> DictionaryStore::handshapes() {
     std::lock_guard lock(mutex_);
-    std::vector<Handshape> out;
-    reader_->read([&](Database& d) {
+    std::vector<Handshape> rows;
+    reader_->read([&](Database& d) {
+        // Grouped by the stored text; the merge below joins the codes that read alike, drops
+        // the blank ones and puts the list in order.
         d.forEachRow(
             "SELECT handshape AS code, COUNT(*) AS sign_count FROM words "
-            "WHERE handshape != '' AND TRIM(handshape, ' ' || char(9, 10, 11, 12, 13)) != '' "
-            "GROUP BY handshape ORDER BY handshape ASC",
+            "WHERE handshape != '' GROUP BY handshape",
             {}, [&](const Row& row) {
-                auto handshape = Handshape::fromRow(row);
-                // A code made only of white space the trim above does not know reads as empty.
-                if (!handshape.code.empty())
-                    out.push_back(std::move(handshape));
+                rows.push_back(Handshape::fromRow(row));
                 return true;
             });
     });
-    return out;
+    return mergedByCode(std::move(rows));
 }
 
 std::vector<SignLocation> DictionaryStore::locations() {
     std::lock_guard lock(mutex_);
-    std::vector<SignLocation> out;
-    reader_->read([&](Database& d) {
-        d.forEachRow(
-            "SELECT SUBSTR(location_identifier, 1, 2) AS code, MIN(location) AS name, "
-            "COUNT(*) AS sign_count FROM words WHERE location_identifier != '' "
-            "GROUP BY code ORDER BY code ASC",
-            {}, [&](const Row& row) {
-                auto location = SignLocation::fromRow(row);
-                if (!location.code.empty())
-                    out.push_back(std::move(location));
-                return true;
-            });
-    });
-    return out;
+    // The identifier is trimmed before the code is cut from it, so that a leading blank takes
+    // no place in the code. A blank name counts as none: MIN would prefer it to a written one.
+    const std::string sql = "SELECT SUBSTR(" + trimmed("location_identifier") +
+                            ", 1, 2) AS code, MIN(NULLIF(" + trimmed("location") +
+                            ", '')) AS name, COUNT(*) AS sign_count FROM words "
+                            "WHERE location_identifier != '' GROUP BY code";
+    std::vector<SignLocation> rows;
+    reader_->read([&](Database& d) {
+        d.forEachRow(sql, {}, [&](const Row& row) {
+            rows.push_back(SignLocation::fromRow(row));
+            return true;
+        });
+    });
+    return mergedByCode(std::move(rows));
 }
 
 std::vector<SignExample> DictionaryStore::examples(std::int64_t signID) {
@@ -220,7 +266,8 @@
                          " AND sentence IS NOT NULL AND sentence != '' ORDER BY "
                          "CAST(NULLIF(display_order, '') AS INTEGER) ASC",
                      Arguments::named({{":id", signIDText(signID)}}), [&](const Row& row) {
-                         out.push_back(SignExample::fromRow(row, known));
+                         if (hasText(row, "sentence"))
+                             out.push_back(SignExample::fromRow(row, known));
                          return true;
                      });
     });
@@ -246,7 +293,9 @@
     std::vector<SignExample> out;
     reader_->read([&](Database& d) {
         d.forEachRow(sql, args, [&](const Row& row) {
-            out.push_back(SignExample::fromRow(row, known));
+            // The statement leaves out empty texts; texts of white space only are left out here.
+            if (hasText(row, "sentence") && hasText(row, "translation") && hasText(row, "video"))
+                out.push_back(SignExample::fromRow(row, known));
             return true;
         });
     });
@@ -258,10 +307,12 @@
     std::vector<SignVideo> out;
     reader_->read([&](Database& d) {
         d.forEachRow("SELECT * FROM videos WHERE " + idMatches("word_id", ":id") +
-                         " AND (url LIKE '%.mp4%' OR url LIKE '%.mov%') ORDER BY video_type ASC, "
-                         "CAST(NULLIF(display_order, '') AS INTEGER) ASC",
+                         " AND (url LIKE '%.mp4%' OR url LIKE '%.mov%') ORDER BY " +
+                         trimmed("video_type") +
+                         " ASC, CAST(NULLIF(display_order, '') AS INTEGER) ASC",
                      Arguments::named({{":id", signIDText(signID)}}), [&](const Row& row) {
-                         if (namesAMovieFile(row["url"].text().value_or("")))
+                         // The ending is judged on the trimmed address, as the record reads it.
+                         if (namesAMovieFile(columns::text(row["url"]).value_or("")))
                              out.push_back(SignVideo::fromRow(row));
                          return true;
                      });
